When a read's blocks reach the EDID editor, the editor's image is cleared first and the blocks are then added one by one. If the EDID library refuses one of them, the operator is left with a fragment of the sink's image, and whatever the editor held before, unsaved changes included, is gone.

A read that the library does not take whole should give the editor back the image it held. The status list should say what the editor now holds, including when the earlier image cannot be restored completely. The box naming the refused block stays as it is.

The weakness sits where a completed read is handed to the editor in EndEdidTransfer. The present code calls ECClearBlocks and then ECAddBlock for each block in order. A negative result sets the text "EDID block #i was refused by the EDID library." and breaks out of the loop. By then the editor's earlier image has been cleared, and blocks 0 to i - 1 of the new one are in its place.

The comment at the top of the file says that blocks go to the editor only once every announced block has arrived, so that after a failure the editor keeps its image. That covers a failure on the way from the instrument. It does not cover a refusal by the library, which comes after the last block has arrived, so the operator can still lose an image they were working on.

Take an editor that holds two blocks with unsaved changes, and a read that brings two blocks of which the library refuses the second. Under the present lines the editor is cleared, block 0 of the read is added, ECAddBlock is negative for i = 1, and the text becomes "EDID block #1 was refused by the EDID library." The editor is left with one block from the sink, and both of the operator's blocks are lost.

With the new lines the same read starts by copying the editor's two blocks into kept. ReplaceEditorImage then returns 1, which is less than the two blocks read, so the text is the same as today. A second ReplaceEditorImage puts the two kept blocks back, and the status list gets "E-EDID read not taken: the editor keeps its image of 2 blocks."

One alternative is to try the blocks on a separate library instance before touching the editor. The library does offer a headless mode through ECCreate, but in the sink build ECCreate takes no mode and always makes an instance with the editor window. A trial instance would therefore need separate handling per build, and its verdict could still differ from that of the editor that matters. Copying and restoring works on the one handle the window already has.

Checking the blocks here before clearing is no better. The rules for what ECAddBlock accepts belong to the library, and repeating them in the window would create a second version that can drift. Asking the library and being ready to go back keeps the decision where it is.

The library declares no function that returns the number of blocks. The count arrives only with the write event, and a read event carries 0. CopyEditorImage therefore asks for block 0, 1, 2 and so on until ECGetBlock does not return exactly kBlockBytes, which is the test WriteEdid already applies to a block the library cannot give. I assume that asking past the last block gives some other result, and that still has to be checked against the library.

I bound that loop with kMaxImageBlocks, which is 256. The base block counts its extension blocks in a single byte, so an image has at most 255 extensions and the base block itself. The bound means that an unexpected answer from the library cannot keep the GUI thread in the loop.

Since the write path and the new copy need the same question answered, I put it into CopyEditorBlock and let WriteEdid use it too. The call has the same arguments and the same comparison with kBlockBytes, so a block that cannot be given still ends the write with kFailed before anything is sent. Both paths then agree on what a readable block is.

An editor that was empty before the read needs no special path for the restore. If block 0 is refused, kept is empty, ReplaceEditorImage clears the editor and adds nothing, and the result is an empty editor again. Only the wording differs, because "keeps its image of 0 blocks" reads badly, so the status line says that the editor stays empty.

The restore itself can fail. An image the operator has edited by hand may contain something ECAddBlock refuses, even though ECGetBlock gave it out. ReplaceEditorImage then stops at that block and returns how many went in, and the line becomes, for example, "E-EDID read not taken: the editor has only 1 of its 2 blocks back." I do not skip the refused block and carry on, because later blocks would then sit at the wrong positions and look like a valid image.

I keep the box text exactly as it is, since it names the block that was refused and that remains true. What the operator cannot tell from it is whether the editor now shows the sink's image or their own, and that belongs in the status list, where the block lines of the transfer already go. I send it through edidView_.StatusLine so that it takes the same route as those lines. It appears only when a block is refused, so a read that is taken whole looks the same as today.

A successful read does a little extra work, because the copy is made before the outcome is known. It is at most 256 blocks of 128 bytes, which is 32 KB, so the cost is negligible beside the transfer. Putting the image back through ECAddBlock restores its bytes, but probably not the editor's selection or scroll position. I accept that, since the bytes are what cannot be recovered otherwise.

A test should give the editor a known image, run a read whose later block the library refuses, and compare every block from ECGetBlock with the image from before. It should also check the box text and the new status line. A second case with an empty editor should find it empty afterwards, and a read that is accepted should still replace the image and add no such line. The comment at the top of the file has to mention the refusal as well, because it describes when the editor keeps its image.

@@ -17,11 +17,15 @@
 // confirms it, so an editor changed while the write waits or runs changes
 // nothing of what is written. A read hands its blocks to the editor only
 // once every announced block has arrived, so after a failure the editor
-// keeps its image.
+// keeps its image. When the library refuses one of the blocks handed over,
+// the editor gets the image back that it held before, and the status list
+// says what the editor holds then.
 #include <QLabel>
 #include <QMenuBar>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,49 @@
 #include "platform/GuiCall.h"
 #include "platform/MessageBox.h"
 #include "platform/gui/MessageList.h"
+
+namespace {
+
+// The most blocks an image has: the base block and the extension blocks its
+// one count byte can announce.
+constexpr size_t kMaxImageBlocks = 256;
+
+// Copies block n of the editor's image; false when the library cannot give it.
+bool CopyEditorBlock(ECHandle edid, int32_t n, EdidTransfer::Block& block) {
+    return ECGetBlock(edid, n, block.data(), EdidTransfer::kBlockBytes) == EdidTransfer::kBlockBytes;
+}
+
+// The editor's image as it is now, unsaved changes included: every block up
+// to the first one the library cannot give (empty for an empty editor).
+std::vector<EdidTransfer::Block> CopyEditorImage(ECHandle edid) {
+    std::vector<EdidTransfer::Block> image;
+    EdidTransfer::Block block{};
+    while (image.size() < kMaxImageBlocks && CopyEditorBlock(edid, static_cast<int32_t>(image.size()), block))
+        image.push_back(block);
+    return image;
+}
+
+// Puts these blocks in the place of the editor's image, up to the first one
+// the library refuses. Returns how many it took: the index of the refused
+// block, or the number of blocks when it took them all.
+size_t ReplaceEditorImage(ECHandle edid, const std::vector<EdidTransfer::Block>& blocks) {
+    ECClearBlocks(edid);
+    size_t taken = 0;
+    while (taken < blocks.size() && ECAddBlock(edid, blocks[taken].data(), EdidTransfer::kBlockBytes) >= 0) ++taken;
+    return taken;
+}
+
+// The status line after a read the library did not take whole: what the
+// editor holds now, `restored` of the `held` blocks it had before.
+std::string EditorImageLine(size_t held, size_t restored) {
+    const std::string start = "E-EDID read not taken: the editor ";
+    if (held == 0) return start + "stays empty.";
+    const std::string heldBlocks = std::to_string(held) + (held == 1 ? " block" : " blocks");
+    if (restored < held) return start + "has only " + std::to_string(restored) + " of its " + heldBlocks + " back.";
+    return start + "keeps its image of " + heldBlocks + ".";
+}
+
+}  // namespace
 
 void TCTSMainForm::OnEdidEditorEvent(void* owner, uint32_t code, uint32_t number, const char16_t* text) {
     auto* form = static_cast<TCTSMainForm*>(owner);
@@ -95,8 +142,7 @@
     // block the library cannot give fails the write before anything is sent.
     std::vector<EdidTransfer::Block> blocks(blockCount);
     for (uint32_t n = 0; n < blockCount; ++n) {
-        if (ECGetBlock(edid_, static_cast<int32_t>(n), blocks[n].data(), EdidTransfer::kBlockBytes) !=
-            EdidTransfer::kBlockBytes)
+        if (!CopyEditorBlock(edid_, static_cast<int32_t>(n), blocks[n]))
             return EndEdidTransfer(true, EdidTransfer::kFailed, {});
     }
     edidTransfer_.Write(std::move(blocks));
@@ -166,12 +212,15 @@
         text = "Completed succesfully";
         icon = platform::MsgIcon::Information;
     } else {
-        ECClearBlocks(edid_);
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            if (ECAddBlock(edid_, blocks[i].data(), EdidTransfer::kBlockBytes) < 0) {
-                text = "EDID block #" + std::to_string(i) + " was refused by the EDID library.";
-                break;
-            }
+        // Only the library knows which blocks it takes, and it says so only
+        // as they are added: the editor's image is copied first and put back
+        // when one is refused.
+        const std::vector<EdidTransfer::Block> kept = CopyEditorImage(edid_);
+        const size_t taken = ReplaceEditorImage(edid_, blocks);
+        if (taken < blocks.size()) {
+            text = "EDID block #" + std::to_string(taken) + " was refused by the EDID library.";
+            const size_t restored = ReplaceEditorImage(edid_, kept);
+            edidView_.StatusLine(EditorImageLine(kept.size(), restored));
         }
     }
     if (text.empty()) {
